When a UI test hangs on a window, the failure says too little. If a test's code opens a modal window that its WindowAnswerer handler does not close, the answerer keeps offering windows with no limit of its own, and nothing names the window. When RunUntilQuit gives up, it repeats what it waited for but not which windows were open. We want a modal window that stays open for the tests' usual wait limit, while an answerer exists, to end the program with a message identifying that window. RunUntilQuit's message should also describe the visible windows. Existing tests should need no changes.

The constructor of WindowAnswerer connects `timer_` to OfferVisibleWindows and starts it with `kPollMilliseconds`, which is 5. The timer fires from whatever event loop is running, including the nested loop of a modal exec(). That works as long as the handler recognises the window and closes it. When it does not, nothing in the constructor puts an end to the polling: the timer ticks on, exec() does not return, and the test is stuck until something outside stops it.

The outside limit is the one that ctest sets on each test, and it can only report that the test took too long. The cause is probably simple in most cases, such as an unexpected message box or a dialog type that the handler does not know. The information that would settle it, namely which window is open, is available inside the process but never printed.

RunUntilQuit has a related gap. It does have a limit: a one-shot timer started with `kWaitLimit` calls GiveUpWaiting with `what`. The message names the event that never came, such as the completion of a job, but not the state of the user interface at that moment. If a modal error box is in the way, the reader of the failure has to guess it.

Both gaps need the same thing, a short text that identifies a window, so I start with DescribeWindow. It gives the class name from the meta-object, then the object name and the title where they are set, and for a QMessageBox also its text. The text matters most there, because a message box class name alone says almost nothing. DescribeVisibleWindows then joins these descriptions for every visible top-level widget, puts "modal " in front of the modal ones, and says "no window open" when there is none. That last case is useful too, since it rules out a blocked window.

For the answerer I need a rule for when a window counts as stuck. Counting refusals by the handler would be wrong, because a handler may rightly decline a window, for instance the main window under test, on every tick. A handler may also wait for a dialog to reach some state before it acts. What really blocks a test is a modal window that stays open, so I look at QApplication::activeModalWidget() and measure how long it remains the same widget.

The limit is `kWaitLimit`, which is 60 seconds. It is already documented as far beyond what any wait in these tests takes on a loaded machine and as lying within the ctest limit, so both kinds of hang end in the same way and before ctest steps in. A separate, shorter limit would report sooner, but it would be one more number to justify and could stop a slow but healthy run. Ending through GiveUpWaiting also fits, because the code blocked in exec() cannot be resumed sensibly from a timer slot.

ModalWindowWatch holds the state. When the active modal widget is null or differs from the remembered one, it remembers the new one and restarts the measurement. Nested dialogs therefore behave well: if a second dialog opens over the first, the second gets the full limit, and the first gets a fresh one once it is active again. I keep the widget in a QPointer, not a raw pointer, because a dialog that is destroyed and followed by another at the same address would otherwise look like one long-lived window. With QPointer the remembered value becomes null on destruction, and the comparison fails as it should.

The class declaration of WindowAnswerer lives in the header, and I want to leave that alone, so the state cannot become a new member. The slot's lambda can own the watch instead, as a mutable capture. I give the watch its own QTimer, created as a child of `timer_`, so it is deleted together with that member and the destructor needs no extra work. The simpler choice would be to call the watch from the existing slot. However, if a handler's click opens another modal window, the existing slot is still active, and Qt probably does not deliver that same timer's timeout again until the slot returns. That is one of the cases where a diagnosis is wanted most, and a second timer still fires in the nested loop.

As a first example, take a handler that declines a QDialog with the title Options and no object name, opened with exec(). Under the present lines `timer_` ticks every 5 milliseconds without end, and no message appears. Under the new lines the watch remembers the dialog on its first poll, and once 60 seconds have passed it calls GiveUpWaiting with the text: an answer to QDialog titled "Options".

As a second example, take a RunUntilQuit call whose `what` is "the unzip job's completion", while an untitled modal message box with the text Wrong password is the only visible window. Today GiveUpWaiting receives exactly the string in `what`. With the change it receives: the unzip job's completion (open windows: modal QMessageBox saying "Wrong password"). If no window is visible, the part in parentheses reads: no window open. The description has to be built inside the timeout slot and not when the wait begins, since the windows of interest are those open at the moment of giving up.

For tests that pass today nothing should differ. The watch only reads the active modal widget, it does not touch the handler or the count of answers, and a window that is closed in time just restarts the measurement. The one new outcome is that a test with a live answerer ends if the same modal window stays active for the whole limit. Windows that are not modal are never measured, so a main window may stay open as long as it likes.

The existing UI tests are the check that ordinary answering still works, including dialogs opened one after another. The failure path is harder to pin down: GiveUpWaiting ends the program, so it takes a death test, and the fixed limit makes each such case last a minute. If someone writes one, it should leave a message box unanswered and expect its text in the output, and a second case should let RunUntilQuit expire with a window open.

@@ -2,10 +2,14 @@
  * Shared Qt set-up and helpers for the UI tests. A global test environment creates one offscreen
  * QApplication before any test runs and destroys it after all have finished. WindowAnswerer polls
  * the top-level widgets on a timer, so a test can answer modal windows while their exec() runs.
- * RunUntilQuit bounds a wait with a one-shot timer. The other helpers deliver synthetic
- * drag-and-drop and key events straight to a widget.
+ * It also ends the program when one modal window stays open for the whole wait limit.
+ * RunUntilQuit bounds a wait with a one-shot timer. Both say which windows were open when they
+ * give up. The other helpers deliver synthetic drag-and-drop and key events straight to a widget.
  */
 #include "tests/ui/UiTestSupport.h"
+
+#include <chrono>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QUrl>
 
 #include "tests/support/BoundedWait.h"
@@ -51,8 +56,61 @@
     ::testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
 
 // Sets how often WindowAnswerer offers windows and so bounds how long a modal window waits to be
-// answered.
+// answered. The watch for a modal window that stays open polls at the same rate.
 constexpr int kPollMilliseconds = 5;
+
+// Identifies a window in a failure message: its class, then its object name, its title and the
+// text of a message box, as far as it has them.
+std::string DescribeWindow(const QWidget& window) {
+    std::string description = window.metaObject()->className();
+    if (!window.objectName().isEmpty()) {
+        description += " named \"" + window.objectName().toStdString() + "\"";
+    }
+    if (!window.windowTitle().isEmpty()) {
+        description += " titled \"" + window.windowTitle().toStdString() + "\"";
+    }
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+        description += " saying \"" + box->text().toStdString() + "\"";
+    }
+    return description;
+}
+
+// Describes every visible top-level widget, marking the modal ones.
+std::string DescribeVisibleWindows() {
+    std::string windows;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible()) {
+            continue;
+        }
+        windows += windows.empty() ? "open windows: " : "; ";
+        windows += widget->isModal() ? "modal " : "";
+        windows += DescribeWindow(*widget);
+    }
+    return windows.empty() ? "no window open" : windows;
+}
+
+// Measures how long the same modal window has been the active one and gives up at kWaitLimit.
+class ModalWindowWatch {
+public:
+    void Poll() {
+        QWidget* const active = QApplication::activeModalWidget();
+        const auto now = std::chrono::steady_clock::now();
+        if (active == nullptr || active != window_.data()) {
+            window_ = active;
+            since_ = now;
+            return;
+        }
+        if (now - since_ >= kWaitLimit) {
+            GiveUpWaiting("an answer to " + DescribeWindow(*active));
+        }
+    }
+
+private:
+    // A QPointer is cleared when its widget is destroyed, so a later window at the same address
+    // counts as a new one.
+    QPointer<QWidget> window_;
+    std::chrono::steady_clock::time_point since_{};
+};
 
 }  // namespace
 
@@ -61,6 +119,11 @@
     // exec().
     QObject::connect(&timer_, &QTimer::timeout, [this] { OfferVisibleWindows(); });
     timer_.start(kPollMilliseconds);
+    // The watch has its own timer so that it also runs while a handler is inside a nested event
+    // loop. As a child of timer_ it is deleted together with it.
+    auto* const watchTimer = new QTimer(&timer_);
+    QObject::connect(watchTimer, &QTimer::timeout, [watch = ModalWindowWatch()]() mutable { watch.Poll(); });
+    watchTimer->start(kPollMilliseconds);
 }
 
 WindowAnswerer::~WindowAnswerer() {
@@ -81,7 +144,9 @@
     QTimer limit;  // gone with the wait, so that it never fires after it
     limit.setSingleShot(true);
     // The timer only fires if loop.exec() has not returned within kWaitLimit.
-    QObject::connect(&limit, &QTimer::timeout, [what] { GiveUpWaiting(what); });
+    // The windows are described at that moment, since one of them may be what blocks the loop.
+    QObject::connect(&limit, &QTimer::timeout,
+                     [what] { GiveUpWaiting(what + " (" + DescribeVisibleWindows() + ")"); });
     limit.start(kWaitLimit);
     loop.exec();
 }
